The WalkTarget tests compare the archive paths of the entries and mark some kinds, but they do not look at the rest of what an entry carries. A wrong disk path, link target, size or mode would pass unnoticed, although an archiver needs these to read and store the right thing. The tests also have no case where the target is a regular file, given directly or through a link. Please cover those two targets, the details of entries below a folder and below a linked folder, and a dangling link inside a folder.

The walk tests collect strings. The first one pushes archivePath and appends "@" for a symlink, and the linked-folder one pushes archivePath and appends "/" for a directory. Those strings pin down names and order well, but TreeEntry has more members than that: diskPath, linkTarget and info. An archiver probably opens the file through diskPath, stores linkTarget for a link and takes the size and mode from info. A mistake in any of these would produce a bad archive while both tests still pass.

The linked-folder test shows the gap clearly. For the target Documents, a link to real, the present check expects "Documents/" and "Documents/a.txt". If the walk gave a.txt a diskPath that leads nowhere, or reported the link's own information for Documents instead of the folder's, the seen vector would be identical. With the new checks, the same walk must also give Documents an info.kind of kFolder, and a.txt a diskPath of Documents/a.txt under the scratch folder and a size of 1.

The folder test has the same weakness for links. It expects "Docs/loop@", which proves that the link is reported as a link and not entered, but says nothing about where the entry claims the link leads. The link is created with root_ as its target, so the entry's linkTarget should be exactly root_.path().string(). I also check there that Docs/empty is a kDirectory. The present string marks only symlinks, so an empty folder reported as a file would look right.

I considered extending the strings further, for example by appending the size or the link target to each name. That would make the expected vectors hard to read and would mix the scratch folder's path into them. It is better to leave the seen vectors as they are, since they express order, and to look up individual entries by name for the other members. A small helper, EntriesOf, walks a target and returns a std::map from archivePath to TreeEntry. Using at() on that map means that an absent entry throws std::out_of_range, which googletest reports as a failure of that test, whereas indexing a vector that is too short would be undefined behaviour.

A map hides one thing that a vector shows: a path visited twice would collapse into one element. The helper therefore expects each emplace to succeed and prints the path if it does not. A map also loses the visiting order, so it must not replace the vectors in the two existing tests. Those tests keep their comparisons unchanged and gain a second walk for the details. The folders are tiny, so walking them twice costs next to nothing.

The other missing area is the target that is a regular file. The header says that an archive path is relative to the target's parent, so for Docs/save.dat the single entry must be called "save.dat", without "Docs/" in front. I put other.dat beside it so that the size check on the map also proves that the walk does not take in the neighbour. With the content "12345" the expected size is 5, and after chmod to 0640 the permission bits must read 0640. I mask the mode with 0777, because the member holds the file type bits as well.

A target that is a link to a file needs its own case, because following a folder link and following a file link may well take different paths in the walk. The values are chosen so that a mistake cannot hide. The link save.dat holds the text "real.dat", which is 8 bytes long, while the file it leads to holds 5 bytes. Information taken from the link itself would give a kind of kLink and, on the usual POSIX systems, a size of 8. Following it correctly gives kRegular and 5, under the link's name rather than the file's.

Links below the target follow the opposite rule: they are reported and never followed. The loop link does not test this fully, because its target exists and is absolute. A link holding "../gone.txt", with no such file, covers both remaining points. The walk must not fail on it, and linkTarget must be the stored text and not a resolved path. Its info.kind should be kLink, since the information describes diskPath itself there.

I leave diskPath alone for a target given with a trailing slash. The header says that the path is kept as given and then joined, which does not settle whether the slash survives in the target's own entry. The details are therefore looked up through walks whose target has no trailing slash.

The expectations follow from the documented contract of TreeEntry, FileInfo and WalkTarget, so nothing outside the tests has to change. The only new header is map, since sys/stat.h, which the tests already rely on for mkfifo, also declares chmod.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "archlib/command_line.h"
 #include "archlib/entry.h"
@@ -68,6 +69,16 @@
 
 using WalkTarget = TempFolder;
 
+// Walks target and returns its entries by archive path, for checks on what an entry carries
+// besides its name. The map loses the order of the visits, which the tests below check apart.
+static std::map<std::string, archlib::TreeEntry> EntriesOf(const std::string& target) {
+  std::map<std::string, archlib::TreeEntry> entries;
+  archlib::WalkTarget(target, [&](const archlib::TreeEntry& e) {
+    EXPECT_TRUE(entries.emplace(e.archivePath, e).second) << e.archivePath << " came twice";
+  });
+  return entries;
+}
+
 TEST_F(WalkTarget, StoresTheFolderUnderItsOwnNameParentsFirstLinksNotFollowed) {
   test_support::WriteBytes(root_ / "Docs" / "b.txt", "b");
   test_support::WriteBytes(root_ / "Docs" / "a" / "x.txt", "x");
@@ -82,6 +93,10 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"Docs", "Docs/a", "Docs/a/x.txt", "Docs/b.txt",
                                             "Docs/empty", "Docs/loop@"}));
+  // The link's entry says where the link leads, and an empty folder is still a folder.
+  const auto entries = EntriesOf((root_ / "Docs").string());
+  EXPECT_EQ(entries.at("Docs/loop").linkTarget, root_.path().string());
+  EXPECT_EQ(entries.at("Docs/empty").kind, archlib::TreeEntry::Kind::kDirectory);
 }
 
 TEST_F(WalkTarget, ALinkedTargetFolderIsFollowedUnderTheLinksName) {
@@ -94,6 +109,12 @@
     seen.push_back(e.archivePath + (e.kind == archlib::TreeEntry::Kind::kDirectory ? "/" : ""));
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"Documents/", "Documents/a.txt"}));
+  // The target's information is that of the folder the link leads to, and the disk paths below it
+  // go through the link as given.
+  const auto entries = EntriesOf((root_ / "Documents").string());
+  EXPECT_EQ(entries.at("Documents").info.kind, platform::FileKind::kFolder);
+  EXPECT_EQ(entries.at("Documents/a.txt").diskPath, (root_ / "Documents" / "a.txt").string());
+  EXPECT_EQ(entries.at("Documents/a.txt").info.size, 1u);
 }
 
 TEST_F(WalkTarget, FifosInsideAreSkippedButAFifoTargetFails) {
@@ -107,6 +128,43 @@
   EXPECT_THROW(
       archlib::WalkTarget((root_ / "Docs" / "pipe").string(), [](const archlib::TreeEntry&) {}),
       Failure);
+}
+
+TEST_F(WalkTarget, AFileTargetIsTheOnlyEntryWithItsSizeAndMode) {
+  const fs::path file = root_ / "Docs" / "save.dat";
+  test_support::WriteBytes(file, "12345");
+  test_support::WriteBytes(root_ / "Docs" / "other.dat", "1");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  // The name is relative to the file's folder, so "Docs" is no part of it.
+  const auto entries = EntriesOf(file.string());
+  ASSERT_EQ(entries.size(), 1u);
+  const archlib::TreeEntry& entry = entries.at("save.dat");
+  EXPECT_EQ(entry.kind, archlib::TreeEntry::Kind::kFile);
+  EXPECT_EQ(entry.diskPath, file.string());
+  EXPECT_EQ(entry.info.size, 5u);
+  EXPECT_EQ(entry.info.mode & 0777, 0640u);
+}
+
+TEST_F(WalkTarget, ALinkedTargetFileIsFollowedUnderTheLinksName) {
+  test_support::WriteBytes(root_ / "real.dat", "12345");
+  fs::create_symlink("real.dat", root_ / "save.dat");
+  const auto entries = EntriesOf((root_ / "save.dat").string());
+  ASSERT_EQ(entries.size(), 1u);
+  const archlib::TreeEntry& entry = entries.at("save.dat");
+  EXPECT_EQ(entry.kind, archlib::TreeEntry::Kind::kFile);
+  EXPECT_EQ(entry.info.kind, platform::FileKind::kRegular);
+  // The file's five bytes, not the eight of the link's text.
+  EXPECT_EQ(entry.info.size, 5u);
+}
+
+TEST_F(WalkTarget, ADanglingLinkInsideIsReportedWithItsTextAsStored) {
+  test_support::WriteBytes(root_ / "Docs" / "a.txt", "a");
+  fs::create_symlink("../gone.txt", root_ / "Docs" / "link.txt");
+  const auto entries = EntriesOf((root_ / "Docs").string());
+  const archlib::TreeEntry& entry = entries.at("Docs/link.txt");
+  EXPECT_EQ(entry.kind, archlib::TreeEntry::Kind::kSymlink);
+  EXPECT_EQ(entry.linkTarget, "../gone.txt");
+  EXPECT_EQ(entry.info.kind, platform::FileKind::kLink);
 }
 
 TEST_F(WalkTarget, MissingTargetFailsNamingThePath) {
